Calling `copySnapshot` while the main thread already holds the snapshot lowers that hold when the copy ends, so `CaptureSnapshot` can change under code that believes it is still held. Let `copySnapshot`, in both forms, be used between `raiseSnapshotHold` and `lowerSnapshotHold`: the caller's hold should still be in force afterwards, so that the copy, the returned count and later direct reads all describe the same moment of input. A copy taken with no hold raised should behave as it does today, leaving the hold lowered when it returns.

Both forms of `copySnapshot` follow the same pattern today. They call `raiseSnapshotHold`, copy the 2048 values, read `snapshotFill`, call `lowerSnapshotHold` and return the count. The last call is unconditional: nothing records whether the hold was already up when the function was entered. With no hold raised beforehand that is exactly right. With a hold raised by the caller, the function gives away something it did not take.

The mechanism makes this easy to miss. `snapshotHold` is a flag documented as 0 or 1, so the inner raise stores 1 over 1 and leaves no trace. The inner lower then stores 0, and the caller's hold is gone before the caller has asked for that. The callback leaves `CaptureSnapshot` alone only while `snapshotHold` is non-zero, so the next sample rebuilds the array that the caller may still be reading. This is a data race on plain floats as well as a source of mixed values.

Take a concrete case. The main thread raises the hold while element 2047 of `CaptureSnapshot` is 0.5, which is the sample 16384 divided by 32768. It calls `copySnapshot`, and then a sample of 8192 arrives, which is kept as 0.25. Under the present lines the hold is 0 by then, so the callback rebuilds: element 2047 becomes 0.25 and 0.5 moves to element 2046. The caller's copy still ends in 0.5, and a direct read made under what it takes to be the same hold gives 0.25. With the new behaviour the hold is still 1 after the copy, the callback skips its rebuild, and element 2047 stays 0.5 until the caller lowers the hold itself.

The other case must not move. If `snapshotHold` is 0 on entry, the copy raises it, waits out any rebuild, copies, reads the fill and lowers it again. The same 8192 arriving after such a copy reaches the snapshot at once, as it does now. So the only thing that needs to depend on the entry state is whether the lowering happens at the end.

I considered turning `snapshotHold` into a count, so that every raise pairs with a lower. The type would allow it, but the documented meaning would not: the flag is stated to be 0 or 1, and `lowerSnapshotHold` is described as lowering the hold, not as undoing one raise. `capture_stream.cpp` and `main.cpp` in `wavemon` call `lowerSnapshotHold` themselves, and a call that had no matching raise would drive a count negative and stop the snapshot for good. Remembering the entry state inside the copy solves the problem without changing what those two functions mean to anyone.

The two overloads need the same rule, so I put it in one place: a small class `CopyHold` in an anonymous namespace. Its constructor notes whether the hold was already raised and then raises it, and its destructor lowers it only if it was not. A pair of flags and conditions written out in each overload would work too, but the rule would then exist twice and could drift apart. Copying the class is disabled, because two objects remembering the same entry state would make no sense. Nothing outside this translation unit has to know about it.

Reading the entry state needs no strong ordering. The main thread is the only writer of `snapshotHold`, and `copySnapshot` is for the main thread only, so a relaxed load returns that thread's own latest store. The ordering that protects the data is in `raiseSnapshotHold`, with its sequentially consistent store and its wait on `rebuildUnderway`, and the new code still goes through that function before it touches the snapshot.

I call `raiseSnapshotHold` even when the hold is already up. Skipping it would save one store and, at most, a short wait while the callback passes through its check. Keeping it means every copy still begins with the complete handshake, whichever way the flag came to be 1, and storing 1 over 1 cannot let the callback see a 0 in between. The simpler argument is worth more here than the saved instructions.

The fill count needs care, since the rebuild writes `snapshotFill` too. With a scoped object the functions can return `snapshotFill` directly: the return value is evaluated before the local object is destroyed, so the read still happens under the hold. The comment about reading it there should say so, because that order is less obvious than an explicit lower after the read. The opening comment of the file should also state the rule for copies made under an existing hold.

A test can pin this down without a second thread by calling `captureCallback` itself. After one initial call, whose sample is dropped when the ring is first cleared, it feeds 16384, raises the hold, calls `copySnapshot` and checks that `snapshotHold` is still 1. It then feeds 8192 and checks that element 2047 of `CaptureSnapshot` is still 0.5, and that a second copy returns the same count and values as the first. After `lowerSnapshotHold` and one more sample, the snapshot should follow the input again. The overload with `zeroed` deserves the same checks, along with its array being all zeros.

The ordinary path should be pinned as well: with the hold at 0 on entry, either overload leaves it at 0 on return. One thing still has to be checked among the callers, namely that nobody relies on a copy to end a hold raised earlier. That is improbable, since such code would leave its own raise unmatched, but it is the one usage that would notice the difference.

@@ -4,6 +4,10 @@
  * sequentially consistent stores and loads: either the callback sees the hold and skips its
  * rebuild, or the reader sees the rebuild flag and waits it out. The fill counts tell how many of
  * the newest values are samples of the running stream.
+ *
+ * A copy of the snapshot may be taken while the main thread already holds it: the copy then leaves
+ * the hold raised, so the copy and any direct reads around it see the same rebuild. A copy taken
+ * without a hold raises one for itself and lowers it when done.
  */
 #include "capture/capture_ring_internal.h"
 
@@ -20,6 +24,39 @@
 int64_t ringClear = 1;
 std::atomic<int64_t> callbackCount{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+namespace
+{
+
+// Holds the snapshot still for one copy, then leaves the hold as it was before: raised if the
+// caller had raised it, lowered if not. Main thread only, like the hold itself.
+class CopyHold
+{
+public:
+    // The main thread is the only writer of snapshotHold, so a relaxed load gives its own latest
+    // store.
+    CopyHold() : raisedByCaller(snapshotHold.load(std::memory_order_relaxed) != 0)
+    {
+        // Also when the hold is up already: storing 1 again is harmless, and every copy then
+        // starts with the whole handshake.
+        raiseSnapshotHold();
+    }
+
+    ~CopyHold()
+    {
+        if (!raisedByCaller) {
+            lowerSnapshotHold();
+        }
+    }
+
+    CopyHold(const CopyHold&) = delete;
+    CopyHold& operator=(const CopyHold&) = delete;
+
+private:
+    const bool raisedByCaller;
+};
+
+} // namespace
 
 int captureCallback(const void* input, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
                     void*)
@@ -85,22 +122,20 @@
 
 int64_t copySnapshot(float (&destination)[captureLength])
 {
-    raiseSnapshotHold();
+    const CopyHold hold;
     std::copy_n(CaptureSnapshot, captureLength, destination);
-    // The fill is read under the hold because the rebuild writes it too.
-    const int64_t fill = snapshotFill;
-    lowerSnapshotHold();
-    return fill;
+    // The fill is read under the hold because the rebuild writes it too: the return value is
+    // evaluated before hold is destroyed.
+    return snapshotFill;
 }
 
 int64_t copySnapshot(float (&destination)[captureLength], float (&zeroed)[captureLength])
 {
-    raiseSnapshotHold();
+    const CopyHold hold;
     for (int64_t i = 0; i < captureLength; ++i) {
         destination[i] = CaptureSnapshot[i];
         zeroed[i] = 0.0f;
     }
-    const int64_t fill = snapshotFill;
-    lowerSnapshotHold();
-    return fill;
+    // Read under the hold, as above.
+    return snapshotFill;
 }
